The access tests look mostly at alice's role ids. The walk table ignores whether the lookup says that an entry applied, and it lacks cases where a propagating user entry follows a propagating group, where only groups match, where two names of one account have entries, or where no entry matches. Please cover these, and check that one list answers users with different memberships separately and names the groups that applied. Also cover a list whose only group is undecidable, and the privileges behind the combined roles, since those decide what a user may do.

The helper Alice() is the narrow point of these tests. It calls GetAccessForUser with alice's name and token, turns the two accesses into role id vectors and returns them as a pair. The call also returns a bool, and Alice() drops it. It does not pass the optional list of resolved groups either. Whatever goes through this helper can therefore check only the role ids, and only for alice.

The dropped flag matters because it is a separate part of the contract. GetAccessForUser returns false when no entry applies at all, and a caller may branch on that before it looks at either access. In the table loop, the only check is the comparison of c.own and c.propagated with the pair from Alice(). A walk that gathered the right roles but returned the wrong flag would pass every row of that table.

Take an ACL with one propagating Admin entry for bob, and ask for alice. Alice() would give {-99} and {-99}, and the pair comparison would pass whether the call returned true or false. If the helper keeps the flag, the same row also requires applies to be false. For an ACL with ops as View and admins as a propagating Admin, the own ids are View then Admin, the propagated ids are Admin alone, and applies must be true.

I replace Alice() with AnswerFor(user), which returns an Answer holding the flag, the two role id vectors and the groups that applied. It asks the directory for a fresh token, so any user known to the directory can be queried. The conversion of a null access into {-99} moves into a small static function, RoleIds, so that the expected values in the existing rows keep their meaning and need no change.

A smaller step would be to leave Alice() alone and repeat the direct call wherever the flag or another user matters. That pattern needs two Ref variables, a token and separate null checks each time, which is too much for a table with one row per user. Adding a user column to the walk table is the other option, but every existing row would then have to name alice, although that table is about the order of entries and not about who asks. A second table, keyed by user over one fixed ACL, keeps the two questions apart.

The walk table itself has gaps worth filling. In two of the visible rows a propagating user entry comes first, or a non-propagating one comes first and a group propagates after it. No row there lets a propagating group and a propagating user entry add up. With ops as View and alice as ReadOnly, both propagating, I expect View then ReadOnly in both vectors, because each half gathers in entry order and the user entry is the last one to count.

The alias case deserves a row too. The directory treats alice2 as another name of alice's account, so entries for alice2 and for alice both match her. With alice2 as View first and alice as Admin second, both propagating, the answer should be View in both halves. The first matching user entry ends the walk, and a second name must not widen the access to Admin. I make both entries propagate on purpose: what a later user entry does after a non-propagating one is a question that I would rather not settle by guessing in a test.

For the flag I do not add a column to the table. The first entry that applies always contributes to the own access, so own is nothing exactly when no entry applies. The loop can derive the expected flag by comparing c.own with {-99}. This gives the old rows the stronger check as well, and nobody has to keep a redundant bool in step with the row.

The per-user test uses admins as Admin, ops as View and carol as a propagating ReadOnly entry. Alice gets Admin and View with the groups admins and ops, in that order. Bob gets View through ops only, and carol gets ReadOnly in both halves with no groups. A fourth user, dave, is added to the directory without any membership and gets nothing, with the flag false. If the walk ever confused the asking user with somebody else, at least one of these rows would differ.

The group list needs some care. The header says that the groups that applied are appended, and a group entry reports an undecidable membership and a plain non-membership through the same false result. So admins must be absent from bob's list, just as an undecidable group is absent. I keep the group entries non-propagating in this test, because its subject is which groups are listed, and propagation by groups already has its rows in the walk table.

In the group resolution test, an undecidable admins entry is followed by checks of the flag, the own role ids, the resolved groups and the log, all while ops still applies. I want the harder case as well: once the ops entry is deleted, only the undecidable entry remains. An undecidable group does not apply, so the flag is false, both halves are nothing and no group is listed. When the directory can answer for admins again, the same entry must give Admin. This shows that the failure belongs to the query and does not stick to the entry.

Role ids are only half of an EntityAccess. What a user may do is the union of the privileges of those roles, and nothing in these tests checks it. The fixture calls SetupDefaultRoles with an empty PrivSet, so the system roles are a poor way to tell privileges apart. I therefore add three user roles with ids 1, 2 and 3, each holding a single privilege at index 40, 41 or 42.

In that test, ops gets role 1 without propagation, alice gets role 2 with propagation, and admins gets role 3 after her. The own access must hold 40 and 41 but not 42, because the walk ends before admins. The propagated access must hold 41 and neither of the others. Checking the absent bits is as important as checking the present ones, since a union that takes in one role too many grants a privilege that nobody assigned.

One small addition completes the identity test. It already shows that alice2 without a token does not match an entry for alice. Right after it I query alice2 with a token and expect View from the same entry, so the token is the only thing that differs between the two checks. The file's opening comment also needs to mention the per-user answers and the privileges. The header is enough to justify these expectations, but a run against the library still has to confirm them.

@@ -3,7 +3,8 @@
  * and a fake directory in which alice (also reachable as alice2) belongs to ops and admins, and it
  * sends the auth log to captured lines. Each test fills the ACL through Add and then calls
  * GetAccessForUser, which returns a flag plus an own and a propagated EntityAccess. The first test
- * checks the order of the walk with a table; the rest cover identity matching, group resolution,
+ * checks the order of the walk with a table; the rest cover the answers to different users, identity
+ * matching, group resolution, the privileges of the combined roles,
  * uniqueness, CreateACE validation and the assert raised when a group entry has no token.
  */
 #include <gtest/gtest.h>
@@ -47,13 +48,25 @@
       ACE::CreateACE(roleId, name, isGroup, roles.Find(roleId), propagate, ace);
       acl.AddACE(ace.Get());
    }
-   // Own and propagated role ids for alice; -99 marks "nothing".
-   std::pair<std::vector<int>, std::vector<int>> Alice() {
-      // A null access becomes {-99}, so a case can state "no access" as an ordinary vector and
-      // compare both halves with one EXPECT_EQ.
+   // What GetAccessForUser gives one user: the flag it returns, the own and propagated role ids
+   // (-99 marks "nothing") and the groups that applied.
+   struct Answer {
+      bool applies;
+      std::vector<int> own, propagated;
+      std::vector<std::string> groups;
+   };
+   // Asks with a fresh token, so `user` must be known to the directory.
+   Answer AnswerFor(const std::string& user) {
+      Ref<AuthTokenHelper> token;
+      directory->CreateAuthToken(user, token);
       Ref<EntityAccess> own, propagated;
-      acl.GetAccessForUser("alice", alice.Get(), own, propagated);
-      return {own ? own->GetRoleIds() : std::vector<int>{-99}, propagated ? propagated->GetRoleIds() : std::vector<int>{-99}};
+      std::vector<std::string> groups;
+      const bool applies = acl.GetAccessForUser(user, token.Get(), own, propagated, &groups);
+      return {applies, RoleIds(own), RoleIds(propagated), groups};
+   }
+   // A null access becomes {-99}, so a case can state "no access" as an ordinary vector.
+   static std::vector<int> RoleIds(const Ref<EntityAccess>& access) {
+      return access ? access->GetRoleIds() : std::vector<int>{-99};
    }
 
    AuthLogLines log;
@@ -84,6 +97,15 @@
         {{"alice", false, kRoleView, true}, {"ops", true, kRoleAdmin, true}}, {kRoleView}, {kRoleView}},
        {"a non-propagating user entry still lets groups propagate",
         {{"alice", false, kRoleView, false}, {"ops", true, kRoleAdmin, true}}, {kRoleView}, {kRoleAdmin}},
+       {"a propagating user entry adds to the propagating groups before it",
+        {{"ops", true, kRoleView, true}, {"alice", false, kRoleReadOnly, true}},
+        {kRoleView, kRoleReadOnly}, {kRoleView, kRoleReadOnly}},
+       {"groups alone add up, and only the propagating one propagates",
+        {{"ops", true, kRoleView, false}, {"admins", true, kRoleAdmin, true}}, {kRoleView, kRoleAdmin}, {kRoleAdmin}},
+       {"the first of two names of her account ends the walk",
+        {{"alice2", false, kRoleView, true}, {"alice", false, kRoleAdmin, true}}, {kRoleView}, {kRoleView}},
+       {"an entry for somebody else gives nothing", {{"bob", false, kRoleAdmin, true}}, {-99}, {-99}},
+       {"an empty ACL gives nothing", {}, {-99}, {-99}},
    };
    for (const auto& c : cases) {
       SCOPED_TRACE(c.why);
@@ -94,7 +116,40 @@
       // In the second case, ops (View, propagating), admins (Anonymous) and alice (ReadOnly) are
       // gathered as own access, and the walk stops at alice. bob's propagating Admin entry is
       // never reached, so only ops's View propagates.
-      EXPECT_EQ(std::make_pair(c.own, c.propagated), Alice());
+      const Answer answer = AnswerFor("alice");
+      EXPECT_EQ(c.own, answer.own);
+      EXPECT_EQ(c.propagated, answer.propagated);
+      // The first entry that applies always gives own access, so the flag is false exactly where
+      // own is nothing.
+      EXPECT_EQ(c.own != std::vector<int>{-99}, answer.applies);
+   }
+}
+
+// One ACL gives each user the roles of their own entry and groups, and lists the groups that
+// applied in entry order.
+TEST_F(AclTest, TheSameEntriesAnswerEachUserSeparately) {
+   directory->AddUser("dave");  // in no group
+   Add("admins", true, kRoleAdmin, false);
+   Add("ops", true, kRoleView, false);
+   Add("carol", false, kRoleReadOnly, true);
+   const struct {
+      const char* user;
+      bool applies;
+      std::vector<int> own, propagated;
+      std::vector<std::string> groups;
+   } cases[] = {
+       {"alice", true, {kRoleAdmin, kRoleView}, {-99}, {"admins", "ops"}},
+       {"bob", true, {kRoleView}, {-99}, {"ops"}},
+       {"carol", true, {kRoleReadOnly}, {kRoleReadOnly}, {}},
+       {"dave", false, {-99}, {-99}, {}},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.user);
+      const Answer answer = AnswerFor(c.user);
+      EXPECT_EQ(c.applies, answer.applies);
+      EXPECT_EQ(c.own, answer.own);
+      EXPECT_EQ(c.propagated, answer.propagated);
+      EXPECT_EQ(c.groups, answer.groups);
    }
 }
 
@@ -102,7 +157,7 @@
 // returns false and leaves both outputs null.
 TEST_F(AclTest, UsersMatchByIdentityAndNoEntryMeansNoAnswer) {
    Add("alice2", false, kRoleAdmin, false);
-   EXPECT_EQ(std::vector<int>{kRoleAdmin}, Alice().first);
+   EXPECT_EQ(std::vector<int>{kRoleAdmin}, AnswerFor("alice").own);
    Ref<AuthTokenHelper> carol;
    directory->CreateAuthToken("carol", carol);
    Ref<EntityAccess> own, propagated;
@@ -116,6 +171,8 @@
    // account.
    EXPECT_TRUE(acl.GetAccessForUser("alice", nullptr, own, propagated));
    EXPECT_FALSE(acl.GetAccessForUser("alice2", nullptr, own, propagated));
+   // With a token, alice2 matches that same entry.
+   EXPECT_EQ(std::vector<int>{kRoleView}, AnswerFor("alice2").own);
 }
 
 TEST_F(AclTest, GroupResolutionIsLoggedAndAnUndecidableGroupDoesNotApply) {
@@ -133,6 +190,40 @@
    EXPECT_EQ(std::vector<std::string>{"ops"}, resolved);
    EXPECT_TRUE(log.Has("[ACL] Resolved group ops"));
    EXPECT_TRUE(log.Has("[ACL] Failed to determine group membership for admins"));
+   // With only the undecidable group left, no entry applies.
+   ASSERT_TRUE(acl.DeleteACE("ops", true));
+   const Answer undecided = AnswerFor("alice");
+   EXPECT_FALSE(undecided.applies);
+   EXPECT_EQ(std::vector<int>{-99}, undecided.own);
+   EXPECT_EQ(std::vector<int>{-99}, undecided.propagated);
+   EXPECT_TRUE(undecided.groups.empty());
+   // The same entry gives its role once the directory can answer again.
+   directory->SetUnresolved("admins", false);
+   EXPECT_EQ(std::vector<int>{kRoleAdmin}, AnswerFor("alice").own);
+}
+
+// Each role here holds one privilege, so the bits of an access show which roles it combines.
+TEST_F(AclTest, PrivilegesAreTheUnionOfTheRolesThatCount) {
+   const std::pair<int, unsigned> privilegeOfRole[] = {{1, 40}, {2, 41}, {3, 42}};
+   for (const auto& [id, index] : privilegeOfRole) {
+      PrivSet privileges;
+      privileges.Set(index);
+      Ref<Role> role(new Role(id, "role" + std::to_string(id), privileges));
+      roles.Add(role.Get());
+   }
+   Add("ops", true, 1, false);
+   Add("alice", false, 2, true);
+   Add("admins", true, 3, false);  // after her own entry, so it does not count
+   Ref<EntityAccess> own, propagated;
+   ASSERT_TRUE(acl.GetAccessForUser("alice", alice.Get(), own, propagated));
+   ASSERT_FALSE(own.IsNull());
+   ASSERT_FALSE(propagated.IsNull());
+   EXPECT_TRUE(own->HasPrivilege(40));
+   EXPECT_TRUE(own->HasPrivilege(41));
+   EXPECT_FALSE(own->HasPrivilege(42));
+   EXPECT_FALSE(propagated->HasPrivilege(40));
+   EXPECT_TRUE(propagated->HasPrivilege(41));
+   EXPECT_FALSE(propagated->HasPrivilege(42));
 }
 
 TEST_F(AclTest, EntriesAreUniquePerPrincipalAndKind) {
